The refusal test for the network session checks the result code that the client receives, but nothing about the server's side. `ServerHandler` promises more: it is told why the session refused a connection and from which address, it can refuse with a failure code of its own that reaches the client, and it can answer `ConnectAskAgain` to be asked about the same hello later. The loopback tests should cover these promises for a wrong application, a wrong password, a full session, a handler's own refusal and a deferred answer. Hosts rely on this behaviour when they admit players.

`RefusalsReachTheClientAsTheirCodes` runs three cases against a session with room for the host's own player and one client. For each case it compares the code from `ConnectOnce` with `Expected` and checks that the client is not connected. That is the client's half of a refusal. At the end, the test looks at the server's log just to see that one player was created.

The server's half has a contract of its own in `ServerHandler`. `ConnectRefused` reports the address and a `RefusalReason` when the session itself turns a connection away. `IndicateConnect` may refuse with a failure code in `context`, and that code is what the client is told. `ConnectAskAgain` in `context` defers the answer. If the reasons for a wrong password and a wrong application were swapped, the present three cases would still pass, because they compare the client's code alone.

The cause is the recording handler. `ServerLog` does not override `ConnectRefused`, so the call lands in the empty default. Its `IndicateConnect` always sets `context` to 7, which is not negative, so a refusal through it can end only as `PlayHostRejectedConnection`. The shared fixture therefore has no way to express the other two answers.

I derive `RefusalLog` from `ServerLog` in this file. It keeps each reported refusal as an address and a reason, and it holds a queue of contexts, `RefuseWith`. Its `IndicateConnect` first calls the base version, so connect data and addresses are recorded as before. If a context is queued, it takes the first one and refuses with it. Once the queue is empty, `Accept` decides again, and an accepted client still gets the marker 7 that `CreatePlayer` checks.

A queue suits this better than a single context value. A deferred answer needs a sequence, for example refuse, refuse, then accept, and the repeated questions arrive on the network thread at moments the test does not control. With a single value, the test would have to change it between two of those questions, which is a race. With the queue, the whole sequence is set before the client connects.

`Session` owns a plain `ServerLog` and hosts with it in its constructor, so I cannot hand it the derived log. Closing its server and hosting again with another handler would make these tests depend on rehosting, which is a separate matter. A small `RefusalSession` that hosts the same way with a `RefusalLog` avoids that. The log is declared before the server, so it outlives the network thread that calls into it.

The shared `ConnectOnce` takes a `Session`, so I write an overload for `RefusalSession` with the same parameters and the same bounded wait. The calls in the refusal test then keep their present form, and the variable `s` changes only its type. Both helpers live in an unnamed namespace, because no other test needs them yet.

In the table, each case gets a `Reason` beside its code: `OtherApplication`, `WrongPassword` and `SessionFull`. After the client has its answer, the loop waits until the log holds a refusal. The wait is needed because the client's completion and the handler's call happen on different threads, and nothing promises which of them the test sees first. The loop then checks that exactly one refusal came, that its reason matches, and that its address starts with `127.0.0.1:`.

The same block checks that `ConnectData` still has one entry, the `"a"` of the admitted client. This pins down that `IndicateConnect` is not asked about a connection the session refuses itself. The full session goes through `IndicateReplacement` instead, whose default refuses without a code, so the client is told that the session is full. The block clears `Refused` at the end, so each case starts from an empty list.

The last part of that test has the handler itself refuse `"c"`. `ConnectRefused` is documented for refusals made before `IndicateConnect`, so the list should stay empty there, and I assert that next to the existing count of created players. All the present checks remain.

For the handler's own code, take a context of `uint32_t(result::PlayNotAllowed)`, which is 0x80158420. The present log cannot send it: it puts 7 in `context`, and the client is told `PlayHostRejectedConnection`, 0x80158280. With the value queued in `RefuseWith`, the client has to receive 0x80158420. I include `AccessDenied`, because it belongs to another facility and shows that the code is not limited to the transport's own range. The contexts 0 and `PlayPendingSuccess` cover the opposite rule: neither is negative, so both must end as `PlayHostRejectedConnection`.

For the deferral, I queue `ConnectAskAgain` twice and connect with `"later"`. The handler should be asked three times about the same data from the same address, and the client should then complete with 0 and own the one created player. The present log would accept at the first question and leave a single entry in `ConnectData`. A second client gets one deferral followed by `PlayNotAllowed`. Its `Completions` must hold just that code, so the deferral itself never shows as an outcome.

Timing stays bounded. An unanswered connection may stay for 10 s, and the header says the question comes back a moment later, so two deferrals should fit well within the recorder's limit of 10 s. I do not assert how long a deferral takes, since no exact interval is documented and a slow machine would make such a check fail at random. I also leave out a handler that defers for ever, which would hold the test for the full 10 s.

The four clients of the failure code test connect one after another from one address. That stays below both the budget of 8 waiting connections per address and the burst of 16 connects, so none of them should be held back for a reason other than the one under test. The shared log is read either inside a wait or under its lock, because the network thread may still be writing to it. The opening comment of the file should also name what the server's handler is told and answers, since that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// The session layer over loopback: admission with connect data and refusals, guaranteed and plain
-// sends, dropping a client, host enumeration with its answer, and datagrams that are not ours.
+// The session layer over loopback: admission with connect data and refusals (what the client is told,
+// what the server's handler is told and may answer), guaranteed and plain sends, dropping a client,
+// host enumeration with its answer, and datagrams that are not ours.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/net_session.h"
@@ -21,6 +23,63 @@
 using namespace platform::net;
 
 using namespace net_test;
+
+namespace {
+
+// A server log that also keeps the refusals the session reports, and can refuse with contexts of the
+// test's choice.
+struct RefusalLog : ServerLog {
+    std::vector<std::pair<std::string, RefusalReason>> Refused;
+    // The contexts of the next refusals, used up in order; once none is left, Accept decides.
+    std::vector<uint32_t> RefuseWith;
+
+    bool IndicateConnect(const uint8_t* data, size_t size, const std::string& address, uint32_t& context) override
+    {
+        bool accept = ServerLog::IndicateConnect(data, size, address, context);
+        Note([&] {
+            if (RefuseWith.empty())
+                return;
+            context = RefuseWith.front();
+            RefuseWith.erase(RefuseWith.begin());
+            accept = false;
+        });
+        return accept;
+    }
+    void ConnectRefused(const std::string& address, RefusalReason why) override
+    {
+        Note([&] { Refused.emplace_back(address, why); });
+    }
+};
+
+// A session like the fixture's, with that log.
+struct RefusalSession {
+    RefusalLog Log;  // destroyed after Host, which holds a pointer to it
+    Server Host;
+    explicit RefusalSession(uint32_t maxPlayers = 0, const std::string& password = "")
+    {
+        HostConfig config;
+        config.Application = App;
+        config.BindHost = "127.0.0.1";
+        config.AnyPort = true;
+        config.MaxPlayers = maxPlayers;
+        config.Password = password;
+        EXPECT_EQ(Host.Host(config, &Log), 0);
+        EXPECT_TRUE(Log.WaitFor([&] { return Log.LocalId != 0; }));
+    }
+};
+
+// The fixture's ConnectOnce for such a session.
+result::Code ConnectOnce(Client& client, ClientLog& log, const RefusalSession& s, const Guid& app,
+                         const std::string& pw, const std::string& data)
+{
+    const Address where{"127.0.0.1", s.Host.Port()};
+    EXPECT_TRUE(client.Connect(app, Guid{}, where, pw, Bytes(data), data.size()));
+    EXPECT_TRUE(log.WaitFor([&] { return !log.Completions.empty(); }));
+    std::lock_guard<std::mutex> hold(log.Lock);
+    return log.Completions.empty() ? -1 : log.Completions.back();
+}
+
+}  // namespace
 
 TEST(NetSession, ClientJoinsExchangesMessagesAndIsDropped)
 {
@@ -90,7 +149,7 @@
 
 TEST(NetSession, RefusalsReachTheClientAsTheirCodes)
 {
-    Session s(2, "secret");  // the host's own player and one client
+    RefusalSession s(2, "secret");  // the host's own player and one client
     ClientLog first;
     Client one;
     ASSERT_EQ(one.Initialize(&first), 0);
@@ -102,11 +161,13 @@
         std::string Password;
         bool HandlerAccepts;
         result::Code Expected;
+        RefusalReason Reason;  // what the server's handler is told
     };
     const Case cases[] = {
-        {"wrong application", OtherApp, "secret", true, result::PlayInvalidApplication},
-        {"wrong password", App, "Secret", true, result::PlayInvalidPassword},
-        {"full", App, "secret", true, result::PlaySessionFull},
+        {"wrong application", OtherApp, "secret", true, result::PlayInvalidApplication,
+         RefusalReason::OtherApplication},
+        {"wrong password", App, "Secret", true, result::PlayInvalidPassword, RefusalReason::WrongPassword},
+        {"full", App, "secret", true, result::PlaySessionFull, RefusalReason::SessionFull},
     };
     for (const Case& c : cases) {
         ClientLog log;
@@ -115,6 +176,14 @@
         s.Log.Note([&] { s.Log.Accept = c.HandlerAccepts; });
         EXPECT_EQ(ConnectOnce(client, log, s, c.Application, c.Password, "b"), c.Expected) << c.Name;
         EXPECT_FALSE(client.IsConnected()) << c.Name;
+        // The handler is told once, with the reason and the address, and is not asked to admit anyone.
+        ASSERT_TRUE(s.Log.WaitFor([&] { return !s.Log.Refused.empty(); })) << c.Name;
+        std::lock_guard<std::mutex> hold(s.Log.Lock);
+        EXPECT_EQ(s.Log.Refused.size(), 1u) << c.Name;
+        EXPECT_EQ(s.Log.Refused.back().second, c.Reason) << c.Name;
+        EXPECT_EQ(s.Log.Refused.back().first.rfind("127.0.0.1:", 0), 0u) << c.Name;
+        EXPECT_EQ(s.Log.ConnectData.size(), 1u) << c.Name;
+        s.Log.Refused.clear();
     }
     // With room again, the handler's refusal is a rejected connection; nobody was created.
     one.Close();
@@ -126,6 +195,64 @@
     EXPECT_EQ(ConnectOnce(client, log, s, App, "secret", "c"), result::PlayHostRejectedConnection);
     std::lock_guard<std::mutex> hold(s.Log.Lock);
     EXPECT_EQ(s.Log.Created.size(), 1u);
+    EXPECT_TRUE(s.Log.Refused.empty());  // the handler's own refusal is not reported back to it
+}
+
+// A failure code in the context of the handler's refusal is what the client is told; any other context
+// is told as a rejected connection.
+TEST(NetSession, TheHandlersFailureCodeReachesTheClient)
+{
+    RefusalSession s;
+    struct Case {
+        const char* Name;
+        uint32_t Context;
+        result::Code Expected;
+    };
+    const Case cases[] = {
+        {"transport failure", uint32_t(result::PlayNotAllowed), result::PlayNotAllowed},
+        {"failure of another facility", uint32_t(result::AccessDenied), result::AccessDenied},
+        {"zero", 0, result::PlayHostRejectedConnection},
+        {"success code", uint32_t(result::PlayPendingSuccess), result::PlayHostRejectedConnection},
+    };
+    for (const Case& c : cases) {
+        ClientLog log;
+        Client client;
+        ASSERT_EQ(client.Initialize(&log), 0);
+        s.Log.Note([&] { s.Log.RefuseWith = {c.Context}; });
+        EXPECT_EQ(ConnectOnce(client, log, s, App, "", "d"), c.Expected) << c.Name;
+        EXPECT_FALSE(client.IsConnected()) << c.Name;
+    }
+    std::lock_guard<std::mutex> hold(s.Log.Lock);
+    EXPECT_TRUE(s.Log.Created.empty());
+    EXPECT_TRUE(s.Log.Refused.empty());
+}
+
+// ConnectAskAgain defers the answer: the handler is asked again about the same hello, and the client
+// hears the final answer alone.
+TEST(NetSession, ADeferredConnectIsAskedAboutAgain)
+{
+    RefusalSession s;
+    s.Log.Note([&] { s.Log.RefuseWith = {ConnectAskAgain, ConnectAskAgain}; });
+    ClientLog log;
+    Client client;
+    ASSERT_EQ(client.Initialize(&log), 0);
+    ASSERT_EQ(ConnectOnce(client, log, s, App, "", "later"), 0);
+    ASSERT_TRUE(s.Log.WaitFor([&] { return s.Log.Created.size() == 1; }));
+    {
+        std::lock_guard<std::mutex> hold(s.Log.Lock);
+        EXPECT_EQ(client.OwnPlayer(), s.Log.Created[0]);
+        EXPECT_EQ(s.Log.ConnectData, std::vector<std::string>(3, "later"));
+        EXPECT_EQ(s.Log.Addresses, std::vector<std::string>(3, s.Log.Addresses[0]));
+    }
+
+    // A deferred connection can still be refused.
+    s.Log.Note([&] { s.Log.RefuseWith = {ConnectAskAgain, uint32_t(result::PlayNotAllowed)}; });
+    ClientLog refusedLog;
+    Client refused;
+    ASSERT_EQ(refused.Initialize(&refusedLog), 0);
+    EXPECT_EQ(ConnectOnce(refused, refusedLog, s, App, "", "never"), result::PlayNotAllowed);
+    std::lock_guard<std::mutex> hold(refusedLog.Lock);
+    EXPECT_EQ(refusedLog.Completions, std::vector<result::Code>{result::PlayNotAllowed});
 }
 
 // A client that tries again at once, as a player does after a wrong password: what the server still
